RemovedCopiesTest stops after one run of the remove list. Users can start the list again for the files that failed, and nothing here checks that the set's "exactly one file left is unticked" state is still right after such a retry. Extend the test so a set can go through several runs, with the expected state checked after each: a retry that succeeds, a retry that partly fails again, and a fully ticked series that shrinks further. Also cover a set with two unticked files left, and check that failed files still count as ticked.

The test builds one group per case, ticks some files, makes chosen removals fail, starts the remove list once and then compares `hasLastNotSelectedItem()` with a single expected value. Each `Case` carries one `failing` set and one `oneUnselectedLeft` flag, so the table can only describe one run. That leaves out an ordinary sequence: some files fail, and the user starts the same list again. `StandardRemoveList` documents that a later start takes only the checked rows not yet removed, so a retry is a supported operation and not a misuse of the list.

The retry matters for this particular state because the right answer can change between runs. With one unticked file and one failed ticked file left, the state is true. Once the failed file goes as well, the unticked file is alone and the state has to be false. The present table has both results, but each comes from a fresh group. No case takes a group that one run has already reduced and reduces it again, so a state that stayed true after the retry would go unnoticed.

I move the failures and the expected state into a small struct, `ExpectedRun`, and give each `Case` a list of them. The list object is created once per case, and the runs then go through that same object in order. The alternative is a second test with its own setup for a retry, but it would repeat the world, the file nodes, the ticking and the list creation only to add one more `startRemove`. Creating a new list for each run would also be weaker, since it would not exercise the retry at all.

The failures have to move out of the ticking loop. At present they are written into `fileSystem->failures` while the rows are collected, which fixes them for the whole case. Each run needs its own set, so I clear the map before each run and fill it from that run's `failing`. Without the clear, a file that failed once would fail on the retry too. The positions become `std::size_t`, because they now index `files` directly and no longer need a cast from the loop counter.

Take the existing first case, with ticks {true, true, false} and file 1 failing. Today the test runs once, finds two files in the group, expects true and ends. With the new table the first run gives the same count, 3 - (2 - 1) = 2, and the same true. The second run has no failures, so file 1 goes, the count is 3 - (2 - 0) = 1, and the expected state is false. That is the same end state as the present case where every ticked copy goes at once, which already expects false.

A longer case has ticks {true, true, true, false} and three runs. Files 1 and 2 fail first, then only file 2, then none. The counts are 4 - (3 - 2) = 3, then 2, then 1, and the states are true, true and false. The middle step is useful because the state has to stay true while the set shrinks. The count formula needs no running total: the files that fail in the latest run are exactly the ticked files still present, so subtracting them from `rows.size()` gives all removals so far.

The table also lacks a copies case that ends with more than one unticked file. I add ticks {true, true, false, false} with file 1 failing: one ticked and two unticked files stay, so exactly one unticked is wrong and the state is false. After the retry two unticked files remain, and it is still false. The series case gets a retry in which file 1 goes and file 2 fails again. One ticked file is left and none is unticked, so false holds there too, which guards against treating any single remaining file as an unticked one.

I also check `selectedSelectableCount()` after each run against the number of failures. The state depends on which files left are ticked, so a failed file that lost its tick should show up as a mismatch of its own. I choose this count over `selectedCount()` because the bag defines it as selected items that are still selectable there, which is exactly the set under discussion. In the first case it is 1 after the first run and 0 after the retry.

A mistake in the table still has to be caught. A position in `failing` that is not ticked, or whose file is already gone, now puts an entry in the map for a removal that is never tried. The assertion on `failedToRemoveItemsCount` then stops the test, because fewer failures happen than the run lists. That relies on the failed count describing the current run and not adding up earlier ones, which is probably so, since the list's header mentions carrying only removed rows over between runs. A trace with the run number tells which step of a case went wrong.

@@ -1,6 +1,7 @@
 // A set that lost some of its files to a run knows afterwards whether exactly
 // one of the files left is unticked (the state its rows show), whatever it
-// knew before the run.
+// knew before the run. The same holds after each retry of the files that
+// failed.
 
 #include "GroupsRemoveEnvironment.h"
 #include "filetree/tree/VolumeSystemItem.h"
@@ -14,27 +15,36 @@
 namespace tdl::removal {
 namespace {
 
-// One set and what is expected of it. The length of `ticked` is the number of files, and `failing`
-// holds positions in that same list.
+// One run of a set's remove list and the state expected after it. `failing` holds the positions of
+// the ticked files whose removal fails in this run; the other ticked files still there go.
+struct ExpectedRun {
+    std::set<std::size_t> failing;
+    bool oneUnselectedLeft;
+};
+
+// One set and the runs it goes through, in order: the first start of the list, then its retries.
+// The length of `ticked` is the number of files.
 struct Case {
     const char* name;
     bool keepsOneUnselected;  // a set of copies; a photo series keeps nothing back
     std::vector<bool> ticked;
-    std::set<int> failing;  // ticked files whose removal fails
-    bool oneUnselectedLeft;
+    std::vector<ExpectedRun> runs;
 };
 
 TEST(RemovedCopiesTest, TheSetsOneUnselectedFileStateFollowsAPartialRemoval)
 {
     // In the first case files 0 and 1 are ticked and 1 fails, so 0 goes. A ticked file and the
-    // unticked file 2 are left, and the state is true. In the third case file 2 is left alone, and
-    // the state is expected to be false. In the series two ticked files stay and none is unticked,
-    // so it is false as well.
+    // unticked file 2 are left, and the state is true. The retry removes 1 too, file 2 is left
+    // alone, and the state is expected to be false. In the series only ticked files stay and none
+    // is unticked, so it is false as well.
     const Case cases[] = {
-        {"copies: a ticked copy goes, the other fails", true, {true, true, false}, {1}, true},
-        {"copies: two of four go, a third ticked one fails", true, {true, true, true, false}, {2}, true},
-        {"copies: every ticked copy goes", true, {true, true, false}, {}, false},
-        {"series ticked whole: one goes, two fail", false, {true, true, true}, {1, 2}, false},
+        {"copies: one goes, the other on the retry", true, {true, true, false}, {{{1}, true}, {{}, false}}},
+        {"copies: two of four go, a third ticked one fails", true, {true, true, true, false}, {{{2}, true}}},
+        {"copies: one goes in each of three runs", true, {true, true, true, false},
+         {{{1, 2}, true}, {{2}, true}, {{}, false}}},
+        {"copies: every ticked copy goes", true, {true, true, false}, {{{}, false}}},
+        {"copies: two unticked ones stay", true, {true, true, false, false}, {{{1}, false}, {{}, false}}},
+        {"series ticked whole: one goes in each run", false, {true, true, true}, {{{1, 2}, false}, {{2}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +69,6 @@
                 continue;
             files[i]->setIsSelected(true);
             rows.push_back(files[i]);
-            // Looked up for ticked files only, so a position in `failing` that isn't ticked would
-            // set up no failure.
-            if (c.failing.count(static_cast<int>(i)))
-                fileSystem->failures[files[i]->fileSystemItem()->path()] =
-                    platform::RemovalFailure{platform::RemovalFailureKind::system, EACCES, {}};
         }
         // Stops here if a tick did not hold, since the expected states below assume exactly these
         // ticks.
@@ -72,14 +77,26 @@
         auto executor = std::make_shared<foundation::ManualExecutor>();
         auto list = StandardRemoveList::create(world.center->makeTracker(), rows, nullptr,
                                                test::groupsRemoveEnvironment(world, fileSystem, executor));
-        ASSERT_TRUE(list->startRemove(RemoveMode::toTrash, {}));
-        executor->runUntilIdle();
-        ASSERT_EQ(list->data().failedToRemoveItemsCount, static_cast<int>(c.failing.size()));
+        for (std::size_t r = 0; r < c.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const ExpectedRun& run = c.runs[r];
+            // Failures of the run before are dropped, so a file that failed then can go now.
+            fileSystem->failures.clear();
+            for (std::size_t i : run.failing)
+                fileSystem->failures[files[i]->fileSystemItem()->path()] =
+                    platform::RemovalFailure{platform::RemovalFailureKind::system, EACCES, {}};
+            ASSERT_TRUE(list->startRemove(RemoveMode::toTrash, {}));
+            executor->runUntilIdle();
+            // Also stops a case whose `failing` names a file that is unticked or already gone.
+            ASSERT_EQ(list->data().failedToRemoveItemsCount, static_cast<int>(run.failing.size()));
 
-        // The files removed are the ticked ones less the failed ones. In the second case that is 3
-        // - 1 = 2, which leaves 4 - 2 = 2 in the group.
-        EXPECT_EQ(group->count(), c.ticked.size() - (rows.size() - c.failing.size()));
-        EXPECT_EQ(group->selectionBag()->hasLastNotSelectedItem(), c.oneUnselectedLeft);
+            // The files removed so far are the ticked ones less those that failed in this run. In
+            // the second case that is 3 - 1 = 2, which leaves 4 - 2 = 2 in the group.
+            EXPECT_EQ(group->count(), c.ticked.size() - (rows.size() - run.failing.size()));
+            // The failed files are still ticked.
+            EXPECT_EQ(group->selectionBag()->selectedSelectableCount(), run.failing.size());
+            EXPECT_EQ(group->selectionBag()->hasLastNotSelectedItem(), run.oneUnselectedLeft);
+        }
     }
 }
 
